The chart geometry checks leave the label placement, the number of value axis steps and the gap between bars at their defaults, so a paint that ignored those settings would still pass. Add coverage for single-row labels, five axis steps and a narrower gap.

TModeloGrafica exposes nTypePos, nTramosY and nSpaceEntreBar as public options, with defaults of 2, 10 and 20. The geometry checks work from those defaults. The check just above the insertion point, for instance, expects the first axis step to read "12.00", which is what ten steps give for a largest value of 120. If geometria used a fixed 10 or a fixed 20 instead of the model's fields, that kind of check would not notice. The opening comment also names bars, colours, labels and the floor as what the geometry tests cover, and says nothing about options.

I prefer a separate test to more assertions in the default case, because a failure then points at the options and not at the basic layout. I set the three options together on one model, since each of them shows up in a different result: label rows, axis texts and bar width. One geometry is therefore enough, and no painting is needed. I turn lAutoAdjustValorY off because that option probably changes the left margin to fit the value texts, and the width should not depend on fonts.

With twelve values from 10 to 120, ten steps start at "12.00", while five steps must start at "24.00" and still end at "120.00". At a client width of 1000 the default margins and depth leave a plot width of 870. A gap of 20 gives (870 - 220 - 5) / 12, which is 53 in integer division, whereas a gap of 8 gives (870 - 88 - 5) / 12, which is 64. A gap that is ignored therefore fails the width check clearly.

Placement 1 is documented as one row, so every label must share the row of the first one, whereas placement 2 alternates two rows. I assert the number of bars and of steps before indexing, so a wrong count stops the test cleanly. The opening comment has to mention the options as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The chart control: the mean slot, the geometry of a paint (bars, colours,
-// labels, the floor for zero and negative values), the picture drawn at a
+// labels, the floor for zero and negative values, the options for label rows,
+// axis steps and the gap between bars), the picture drawn at a
 // fixed size checked by pixel sampling, the toolbar and the exports.
 #include "ApoyoInformes.h"
 
@@ -111,6 +112,28 @@
     ASSERT_EQ(g.aTramos.size(), 10);
     EXPECT_EQ(g.aTramos.last().cTexto, QStringLiteral("120.00"));
     EXPECT_EQ(g.aTramos.first().cTexto, QStringLiteral("12.00"));
+}
+
+TEST(TModeloGrafica, OpcionesDeEtiquetasTramosYSeparacion)
+{
+    TMedidorGraficaQt med;
+    TModeloGrafica m;
+    m.lAutoAdjustValorY = false;
+    m.setDatos(etiquetas(12), valores({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}));
+    m.nTypePos = 1;
+    m.nTramosY = 5;
+    m.nSpaceEntreBar = 8;
+    const TGeometriaGrafica g = m.geometria(1000, 600, med);
+    ASSERT_EQ(g.aBarras.size(), 12);
+    // Placement 1: every label on the same row.
+    for (int i = 1; i < 12; ++i)
+        EXPECT_EQ(g.aBarras.at(i).nYEtiqueta, g.aBarras.at(0).nYEtiqueta) << i;
+    // A narrower gap leaves the rest of the plot to the bars.
+    EXPECT_EQ(g.nWidthBarra, (g.nWidthX - 8 * 11 - 5) / 12);
+    // Five steps, still up to the largest value.
+    ASSERT_EQ(g.aTramos.size(), 5);
+    EXPECT_EQ(g.aTramos.first().cTexto, QStringLiteral("24.00"));
+    EXPECT_EQ(g.aTramos.last().cTexto, QStringLiteral("120.00"));
 }
 
 TEST(TModeloGrafica, CerosNegativosYSeriesVaciasNoRompen)
